The stuck-opening test covers one course of events: the opening is aborted while it is being waited for. Two other promises of `SourceOpening` go untested here. Destroying an opening that nobody aborted or waited for should return at once, and the source should stay alive until the stuck read returns. A read that returns during the wait should end the wait promptly with the load's own result, whether success or failure. Please cover both, so that a destructor that joins the loading thread, or a wait that loses the result, is caught.

The present test starts an opening on a `StuckSource`, waits until its read is entered, and schedules `opening->Abort()` through a `QTimer` after 100ms. As its name says, it checks that the abort and the end of the opening return at once and that the source lives until the read returns. That is the main case, but it always passes through `Abort` first, so it says nothing about an opening that ends in another way.

`SourceOpening` promises more than that. Its destructor is documented to abort and never to wait for the loading thread, and `Wait` is documented to return the load's result when the load ends by itself. If the destructor relied on somebody having called `Abort` earlier, the present test would not notice, because the opening is already aborted when it is destroyed. Likewise, a `Wait` that answered `E_ABORT` for every outcome could satisfy a test that only ever aborts.

The test source cannot express the second case fully either. `Load` ends with a fixed `VFW_E_UNSUPPORTED_STREAM`, so a read that finally succeeds cannot be played through. I make the answer a field of `Gate`, called `result`, with `VFW_E_UNSUPPORTED_STREAM` as its default. The existing test therefore gets the same answer from `Load` as today. A test that wants another answer sets the field before it constructs the `SourceOpening`, so the loading thread does not exist yet and the write cannot race with the read in `Load`.

Two steps would otherwise be copied into each new test: waiting for `entered` under the lock, and setting `open` with a notification under the lock. I move them into `Gate` as `WaitUntilEntered` and `LetGo`, and the existing test uses them too. The 10s bound, the predicate and the order of operations stay as they are. The assertion itself remains in the test body, because `ASSERT_TRUE` has to return from the test and not from a helper. A fixture class would also work, but `Gate` already owns the mutex, the condition variable and the flags, so the operations belong there.

The first new test enters the read and then calls `opening.reset()` with neither `Abort` nor `Wait` before it. It measures the reset against `kAtOnce`, then checks that `sourceGone` is still false, lets the read go and pumps until the source is gone. With a destructor that joins the thread, the reset would last until `Load` gives up after `kReleasedAfter`. The elapsed time would then exceed `kAtOnce`, provided that `kAtOnce` is the shorter of the two, which I should confirm. `sourceGone` would probably be true by then as well, so both expectations would point at the fault.

The second new test lets the read go from the event loop that `Wait` runs, 100ms after the timer is set. It does so for two values of `result`. With `S_OK`, today's `Load` still answers `VFW_E_UNSUPPORTED_STREAM`, so a check for success could not pass; with the field, `Load` answers `S_OK` and `Wait` is expected to return `S_OK`. With `VFW_E_UNSUPPORTED_STREAM`, `Load` answers the same as before and `Wait` is expected to hand on that code instead of `E_ABORT`.

The time check matters in the second test too. `Load` returns by itself after `kReleasedAfter` even when nobody lets it go, so the right result alone would not prove that the wait ended because the read returned. Requiring less than `kAtOnce` rules out that fallback. It also catches a `Wait` that misses the end of the load and wakes late for some other reason.

The object lifetimes need some care. The timer callback in the second test captures the `shared_ptr` to the gate by value, so it stays valid even if `Wait` returned early and the loop iteration ended before the timer fired. After the result has arrived I destroy the opening and only then expect `sourceGone`, because the opening shares the load state, and with it the source, with the thread. The thread may still hold its share for a moment after `Wait` returns, so I use `PumpUntil` instead of an immediate check.

I leave out a source that offers `IAMOpenProgress`. It would exercise a cancellation that does reach the read, whereas these tests are about a read that no abort reaches. The comment at the top describes only the abandoned open, so it gains a sentence about the read that returns while it is waited for. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // An open stuck in a read that no abort reaches is left behind: the wait for it, and its end,
 // return at once, while the stuck thread keeps what it reads from until the read returns.
+// A read that returns while it is waited for ends the wait with the load's result.
 #include "engine/SourceOpening.h"
 #include "platform/com/RefCounted.h"
 #include "tests/engine_player/PlayerHarness.h"
@@ -29,7 +30,22 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    HRESULT result = VFW_E_UNSUPPORTED_STREAM;  // what Load answers; set before the opening starts
     std::atomic<bool> sourceGone{false};
+
+    // Whether Load has reached its read, within a generous bound.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 10s, [this] { return entered; });
+    }
+    // Makes the read return.
+    void LetGo()
+    {
+        std::lock_guard guard(lock);
+        open = true;
+        changed.notify_all();
+    }
 };
 
 class StuckSource final : public IFileSourceFilter {
@@ -51,7 +67,7 @@
         gate_->entered = true;
         gate_->changed.notify_all();
         gate_->changed.wait_for(guard, kReleasedAfter, [&] { return gate_->open; });
-        return VFW_E_UNSUPPORTED_STREAM;
+        return gate_->result;
     }
     HRESULT GetCurFile(std::string*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
 
@@ -63,10 +79,7 @@
 {
     const auto gate = std::make_shared<Gate>();
     auto opening = std::make_unique<SourceOpening>(ComPtr<IFileSourceFilter>(MakeCom<StuckSource>(gate)), "stuck");
-    {
-        std::unique_lock guard(gate->lock);
-        ASSERT_TRUE(gate->changed.wait_for(guard, 10s, [&] { return gate->entered; }));
-    }
+    ASSERT_TRUE(gate->WaitUntilEntered());
     // Another OpenFile or the engine's end, from the event loop the wait runs.
     QTimer::singleShot(100ms, [&] { opening->Abort(); });
     const auto begin = Clock::now();
@@ -75,12 +88,40 @@
     EXPECT_LT(Clock::now() - begin, kAtOnce);
 
     EXPECT_FALSE(gate->sourceGone) << "the stuck thread still reads from it";
-    {
-        std::lock_guard guard(gate->lock);
-        gate->open = true;
-        gate->changed.notify_all();
-    }
+    gate->LetGo();
     EXPECT_TRUE(PumpUntil([&] { return gate->sourceGone.load(); }, 10s)) << "let go when the read returns";
 }
 
+TEST(StuckOpening, ItsEndAloneReturnsAtOnceAndTheSourceLivesUntilTheReadReturns)
+{
+    const auto gate = std::make_shared<Gate>();
+    auto opening = std::make_unique<SourceOpening>(ComPtr<IFileSourceFilter>(MakeCom<StuckSource>(gate)), "stuck");
+    ASSERT_TRUE(gate->WaitUntilEntered());
+    // Neither aborted nor waited for.
+    const auto begin = Clock::now();
+    opening.reset();
+    EXPECT_LT(Clock::now() - begin, kAtOnce);
+
+    EXPECT_FALSE(gate->sourceGone) << "the stuck thread still reads from it";
+    gate->LetGo();
+    EXPECT_TRUE(PumpUntil([&] { return gate->sourceGone.load(); }, 10s)) << "let go when the read returns";
+}
+
+TEST(StuckOpening, AReadThatReturnsDuringTheWaitEndsItWithTheLoadsResult)
+{
+    const HRESULT results[] = {S_OK, VFW_E_UNSUPPORTED_STREAM};
+    for (const HRESULT result : results) {
+        const auto gate = std::make_shared<Gate>();
+        gate->result = result;
+        auto opening = std::make_unique<SourceOpening>(ComPtr<IFileSourceFilter>(MakeCom<StuckSource>(gate)), "slow");
+        ASSERT_TRUE(gate->WaitUntilEntered());
+        QTimer::singleShot(100ms, [gate] { gate->LetGo(); });
+        const auto begin = Clock::now();
+        EXPECT_EQ(opening->Wait(), result);
+        EXPECT_LT(Clock::now() - begin, kAtOnce) << "ended by the read's return, not by its bound";
+        opening.reset();
+        EXPECT_TRUE(PumpUntil([&] { return gate->sourceGone.load(); }, 10s)) << "nobody needs it any more";
+    }
+}
+
 }  // namespace
